The like checks for comments are thinner than those for the article itself. A comment like is tested only by comment id, awaited, and signed in. Pressing like on a row, liking a comment as a guest, and pressing twice before the first answer are untested. The refused case does not confirm that a request went out. Cover those cases, and check that a comment like leaves the neighbouring row, the article's own like and its stored counts alone. Also check that a comment can still be liked after a failed attempt.

The article and its comments share the `/api/like` endpoint, but they keep separate like state. The article has `isLiked()` and `likes()` on the screen, and each comment has a `CommentRowState` with `isLiked` and `likeCount`. The comment checks in `commentRowsKeepStateAcrossReloads` look mainly at the row that was pressed. After comment 1 is liked, the test confirms the request body, the bearer token, and that row 0 is liked with a count of 1. It says nothing there about row 1 or about the article.

That matters because a comment like carries the article's id beside the comment's. If an accepted comment like also moved the article's like, or if it changed the wrong row in addition to the right one, the check on row 0 would still hold. I therefore want the neighbour and the article checked right after the first accepted like. Row 1 is comment 2, listed with 4 likes, so it must still be unliked at 4. The article is served with 0 likes, so it must still be unliked at 0.

The refused case has a weaker spot. With the route answering `ok(false)`, the test calls `likeComment(3)` and compares only `likeCount` with 0. Suppose `likeComment` returned early and sent nothing. The count would be 0, the comparison would pass, and the test would claim to cover a refusal that never took place. When the body of the last recorded request must be article 41 with comment 3, the same fault leaves an earlier request as the last one, and the comparison fails. I also check the flag at that point, so a refusal that sets it is reported there and not blamed on the failure that follows.

The entry point the page most likely uses for a press is `CommentListModel::like(int row)`. Its header comment promises that nothing changes before the server answers true and that each press sends its own request. The checks in `commentRowsKeepStateAcrossReloads` wait on `likeComment` instead, which takes an id and finishes before the next step. So neither the mapping from a row to a comment nor two overlapping requests get exercised for comments, even though the article already has a test that ends by expecting 5 likes after a double press.

For the double press I follow the article test closely, with answers held back by 150 ms and two calls of `like(1)` in a row. Row 1 holds comment 2 at 4 likes. The first accepted answer should take it to liked at 5, and the second back to unliked at 4. If the second press were swallowed, the request count would stay at 1 and the wait for 2 would time out. If the count moved without following the flag, for example upwards twice, the final value would be 6 and the last check would fail.

That test waits until the server has no request in flight, but the client may still be decoding the last answer at that moment. The article test handles this with a 50 ms wait before its final comparison, and I keep the same wait. I then check the flag and the count together after the wait, because a flag read before it could still be the state from before the first answer was applied.

The guest case gets its own test with a `Reader` that never signs in. `like(1)` returns at once, so I wait for the row to become liked. `applyAcceptedLike` flips the flag and moves the count in one call, so the count can be read straight after that, and it must be 5. The request must have no `Authorization` header, and its body must name comment 2, not row 1. Using row 1 for comment 2 makes a mix-up between row and id visible.

The same test is the right place for the shared store. I put an entry of 5 likes and 2 comments for the article into `ArticleCountsStore` before the load, with the same numbers that the server sends. Even if loading rewrites the entry, its value stays the same. The spy on `changed` starts after the load, so it counts only what the comment like causes, and that must be 0 signals.

After the failing like I want one more step. The present test ends with comment 3 unliked at 0, which would also hold if a failure left the row unable to take further likes. Switching the route back to `ok()` and liking comment 3 again must give liked at 1. Row 1 should still be at 7 and unliked, which shows that neither the refusal nor the failure touched it.

I leave out a press on a row outside the list and a reload that arrives while a like is unanswered. The headers do not say what the first should do, and the second depends on how `likeComment` finds its row after the answer, which still has to be checked. The new tests use article ids 42 and 43, so their store entries stay apart from the 41 used beside them. The summary at the top of the file has to mention the new cases.

@@ -1,6 +1,7 @@
 // Likes on the article and on its comments: the request, the count and the
-// shared store, refusals and failures, and a comment row's like state across
-// reloads of the list.
+// shared store, refusals and failures, presses that overtake the answer, a
+// guest's press on a comment row, and a comment row's like state across reloads
+// of the list.
 #include "ArticleDetailFixtures.h"
 
 using namespace papelo;
@@ -87,6 +88,24 @@
         QCOMPARE(screen.likes(), 5);
     }
 
+    void twoQuickCommentLikesReturnToStart()
+    {
+        serve(server(), 42, 5, 2);
+        server().on("GET", "/api/comments", comments({1, 2}, {0, 4}));
+        server().on("POST", "/api/like", ok(true, 150));
+        ArticleDetailScreen screen;
+        load(screen, server(), 42);
+        CommentListModel *rows = screen.comments();
+        // like() takes a row: both presses are on comment 2, listed with 4 likes.
+        rows->like(1);
+        rows->like(1);  // before the first answer
+        QTRY_COMPARE_WITH_TIMEOUT(server().count("/api/like"), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(server().inFlight() == 0 && !rows->rows().at(1).isLiked, 5000);
+        // As for the article: late answer handling gets time to run before the final check.
+        QTest::qWait(50);
+        QVERIFY(!rows->rows().at(1).isLiked && rows->rows().at(1).likeCount == 4);
+    }
+
     void commentRowsKeepStateAcrossReloads()
     {
         serve(server(), 41, 0, 2);
@@ -107,6 +126,9 @@
         QCOMPARE(likeRequest.jsonBody(), (QJsonObject{{"article_id", 41}, {"comment_id", 1}}));
         QCOMPARE(likeRequest.header("Authorization"), QByteArray("Bearer tk"));
         QVERIFY(rows->rows().at(0).isLiked && rows->rows().at(0).likeCount == 1);
+        // Neither the other row nor the article's own like moves with it.
+        QVERIFY(!rows->rows().at(1).isLiked && rows->rows().at(1).likeCount == 4);
+        QVERIFY(!reader.screen.isLiked() && reader.screen.likes() == 0);
 
         // Reload: comment 1 now reports 7 likes, a new comment arrives first, 2 is gone.
         server().on("GET", "/api/comments", comments({3, 1}, {0, 7}));
@@ -137,7 +159,10 @@
         server().on("POST", "/api/like", ok(false));
         // Comment 3 sits at row 0 with 0 likes, and it is not liked.
         QCoro::waitFor(rows->likeComment(3));
+        // The request did go out, so it is the refusal that leaves the row as it was.
+        QCOMPARE(server().requestsTo("/api/like").last().jsonBody(), (QJsonObject{{"article_id", 41}, {"comment_id", 3}}));
         QCOMPARE(rows->rows().at(0).likeCount, 0);
+        QVERIFY(!rows->rows().at(0).isLiked);
         server().on("POST", "/api/like", failure("评论已删除", 404));
         {
             ConsoleCapture out;
@@ -145,6 +170,36 @@
             QCOMPARE(out.text(), QStringLiteral("评论点赞失败：评论已删除\n"));
         }
         QVERIFY(!rows->rows().at(0).isLiked && rows->rows().at(0).likeCount == 0);
+
+        // A failed like does not block the next one, and comment 1 stays out of it all.
+        server().on("POST", "/api/like", ok());
+        QCoro::waitFor(rows->likeComment(3));
+        QVERIFY(rows->rows().at(0).isLiked && rows->rows().at(0).likeCount == 1);
+        QVERIFY(!rows->rows().at(1).isLiked && rows->rows().at(1).likeCount == 7);
+    }
+
+    void guestLikesACommentRow()
+    {
+        serve(server(), 43, 5, 2);
+        server().on("GET", "/api/comments", comments({1, 2}, {0, 4}));
+        server().on("POST", "/api/like", ok());
+        // The same counts as served, so the entry reads 5 and 2 whatever the load does with it.
+        ArticleCountsStore::shared().set(5, 2, 43);
+        Reader reader;  // never signs in
+        load(reader.screen, server(), 43);
+        CommentListModel *rows = reader.screen.comments();
+        QSignalSpy changed(&ArticleCountsStore::shared(), &ArticleCountsStore::changed);
+        rows->like(1);
+        QTRY_VERIFY_WITH_TIMEOUT(rows->rows().at(1).isLiked, 5000);
+        QCOMPARE(rows->rows().at(1).likeCount, 5);
+        // The body names the comment in the row, not the row.
+        const auto request = server().requestsTo("/api/like").last();
+        QVERIFY(!request.hasHeader("Authorization"));
+        QCOMPARE(request.jsonBody(), (QJsonObject{{"article_id", 43}, {"comment_id", 2}}));
+        // The article's like and its store entry belong to the article alone.
+        QVERIFY(!reader.screen.isLiked() && reader.screen.likes() == 5);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(ArticleCountsStore::shared().lookup(43), (ArticleCountsStore::Counts{5, 2}));
     }
 };
 
